The player page tells a viewer a joint's name only when they point at that joint on the stage. That makes it hard to check a skeleton: joints can overlap in a view, and the aside says nothing of which joint hangs under which. I want the aside to list the take's joints by name below the keys, nested as parent and children. Beside each joint that has a parent, show its distance from that parent in inches on the take's first frame, so that a wrong parent or bone length in the joint script is easy to spot.

The aside holds two things at present, the facts under the "Take" heading and the paragraphs under the keys. The only help it gives with joint names is the sentence "point at a joint to see its name". The names and parents do reach the page, because the JSON take element has `joints` and `parents` keys, but that data is there for the script. Someone reading the page has to find each joint on the stage and work out the hierarchy from the drawing.

That is weakest where the page should be most useful, which is checking what a joint script built. Two joints at nearly the same place in one view are hard to point at separately, and a joint hung under the wrong parent may look plausible in a single pose. A nested list answers the parent question at once. A length beside each name also shows a bone that is ten times too long or has collapsed to zero.

I build the list in C++ as static markup and do not ask the page's script to make it. The script is a fixed text defined elsewhere, and `TakePoses` already offers `jointName`, `parent` and `positionsAt`. Static markup also needs nothing new from the JSON element, so the keys that the script reads stay as they are.

The nesting cannot come from walking the joints in index order and indenting by depth. `KrScene` places a new joint under whichever joint is selected, so a script can go back and extend an earlier branch. Take joints A, B, C and D with parents -1, 0, 0 and 1. In index order D follows C, although it belongs under B. So I first collect the children of every joint in `jointChildren`, and then walk from the top. The result is A containing B and C, with D inside B, and siblings stay in joint order.

Joints without a parent need a place in that table too, and there may be more than one of them. I give the table one extra entry after the last joint and put every joint whose parent is negative there. The walk then starts from that entry like any other, and several roots simply become several top-level items. In the example the table has five entries: entry 4 holds joint 0, entry 0 holds joints 1 and 2, entry 1 holds joint 3, and the entries for joints 2 and 3 are empty.

`appendJointList` is recursive because the HTML is: a child list has to sit inside its parent's `li` element, before that element closes. The depth of the recursion is the depth of the skeleton, which is small for anything a person would animate. A cycle should not be possible, since a joint is created under one that already exists, so its parent always has a lower index. A joint without children gets no inner `ul`, which keeps empty lists out of the leaves.

The length has to be tied to a frame. An import script can bind translate attributes as well as rotate ones, so a joint's distance from its parent may change during the take. I use the first frame, because the page opens on it, and the paragraph above the list gives that frame's number. A minimum and maximum over the whole take would say more, but it would need another pass over all frames and would crowd every line. A root has no parent to measure from, so it shows its name alone.

As an example, take a joint Hips at (0, 40, 0) without a parent and a joint Thigh under it at (4, 37, 0) on the first frame. Today the aside ends after the sentence about the grey floor and mentions neither joint. With the list, Hips appears as a plain item, and inside it stands "Thigh, 5.00 in", since the square root of 16 plus 9 is 5. I use `appendFixed` with two decimals, so the lengths have the same number of decimals throughout and the text is the same on every run for the same take.

The names come from an input file, so they go through `escaped`, just as the file names in the facts do. A joint called `a<b` is then written as `a&lt;b` and shows as text. The bone length is computed from the unrounded positions that `positionsAt` gives, not from stored hundredths, so no rounding error is carried into the second decimal.

The `aside` tags need a better home. `writeFacts` opens and closes the element itself, which leaves no room for another section after the keys. I move both tags to `writePlayerPage`, where `writeFacts` and the new `writeJoints` are called between them. The text that `writeFacts` contributes keeps its order and wording, and the closing tag still comes directly before `</main>`. The overview comment at the top of the file calls this part the facts aside, so it has to mention the tree as well.

I considered putting the list in a collapsible `details` element, since a full skeleton makes the aside long. But its summary takes keyboard focus, and the page already uses Space for play and pause, so one key press could do two things. A plain list under its own heading avoids that, and as the last section it pushes nothing else down. The fixed style sheet probably leaves nested lists with the browser's indentation, but that should be checked by opening a page. Calling `positionsAt` for the first frame also assumes that the take has at least one frame. The MOV reader probably refuses an empty file, and that is worth confirming.

A test should write a page for a small skeleton whose joint order is not depth-first, like A to D above, and check that D's item lies inside B's and not inside C's. It should also pin down that a root has no length, that the 4 and 3 inch offset reads "5.00 in", and that markup characters in a joint name come out escaped. A take that starts on a frame other than 0 should show that frame's number in the paragraph above the list. Finally, comparing the JSON take element with what the page has now would confirm that asking for the first frame's positions early does not disturb the data for the script. It should not, because each frame sets every bound attribute again.

@@ -1,15 +1,18 @@
 /*
  * Builds the whole page that plays a take in one string and writes it in a single call. The head
  * carries the content policy and the style sheet. The body carries the header, the stage SVG and
- * controls whose ids the fixed script expects, and the facts aside. writeTakeData then adds the
- * JSON take element, and the fixed script comes last. The script reads the JSON element and the
- * stage as soon as it runs, so it must come after both. Every embedded frame is step frames after
- * the one before, starting from the take's first frame.
+ * controls whose ids the fixed script expects, and an aside with the take's facts, the keys and
+ * the joints as a tree. writeTakeData then adds the JSON take element, and the fixed script comes
+ * last. The script reads the JSON element and the stage as soon as it runs, so it must come after
+ * both. Every embedded frame is step frames after the one before, starting from the take's first
+ * frame.
  */
 #include "apps/motview/PlayerPageWriter.h"
 
+#include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "apps/motview/DrawingNumbers.h"
 #include "apps/motview/MarkupText.h"
@@ -32,6 +35,24 @@
   }
 }
 
+// The children of each joint, in joint order. One more entry, after the last joint's, holds the
+// joints without a parent, so that the whole skeleton can be walked from there.
+std::vector<std::vector<int>> jointChildren(const TakePoses& poses) {
+  const int count = poses.jointCount();
+  std::vector<std::vector<int>> children(count + 1);
+  for (int j = 0; j < count; ++j) {
+    const int parent = poses.parent(j);
+    children[parent < 0 ? count : parent].push_back(j);
+  }
+  return children;
+}
+
+// The straight distance from a joint to its child, in inches.
+double boneLength(const KrVec3& from, const KrVec3& to) {
+  const KrVec3 along = to + from * -1.0;
+  return std::sqrt(along.x * along.x + along.y * along.y + along.z * along.z);
+}
+
 void appendFact(std::string* html, const char* name, const std::string& value) {
   *html += "<dt>";
   *html += name;
@@ -48,7 +69,7 @@
 
 void writeFacts(std::string* html, TakePoses& poses, int step, int embedded,
                 const DrawingSources& sources) {
-  *html += "<aside>\n<h2>Take</h2>\n<dl>\n";
+  *html += "<h2>Take</h2>\n<dl>\n";
   appendFact(html, "Joint script", escaped(sources.jointScript));
   appendFact(html, "Import script", escaped(sources.importScript));
   appendFact(html, "MOV file", escaped(sources.mov));
@@ -73,8 +94,41 @@
       "<kbd>Space</kbd> play or pause.</p>\n"
       "<p>Drag the stage to turn the free view; point at a joint to see its name.</p>\n"
       "<p>Front looks along \xe2\x88\x92z, side along \xe2\x88\x92x, top along \xe2\x88\x92y; "
-      "the grey floor lies at the lowest point of the take.</p>\n"
-      "</aside>\n";
+      "the grey floor lies at the lowest point of the take.</p>\n";
+}
+
+// Writes the joints in children[entry] as one list. A joint's own children follow as a list inside
+// its item, which is how HTML nests lists. positions holds every joint's place on one frame.
+void appendJointList(std::string* html, const TakePoses& poses,
+                     const std::vector<std::vector<int>>& children,
+                     const std::vector<KrVec3>& positions, int entry) {
+  *html += "<ul>\n";
+  for (int j : children[entry]) {
+    *html += "<li>" + escaped(poses.jointName(j));
+    const int parent = poses.parent(j);
+    // A joint without a parent has no bone to measure.
+    if (parent >= 0) {
+      *html += ", ";
+      appendFixed(html, boneLength(positions[parent], positions[j]), 2);
+      *html += " in";
+    }
+    if (!children[j].empty()) {
+      html->push_back('\n');
+      appendJointList(html, poses, children, positions, j);
+    }
+    *html += "</li>\n";
+  }
+  *html += "</ul>\n";
+}
+
+// The lengths are those of the first frame, which the page opens on: a take may bind translate
+// attributes too, and then a bone's length changes from frame to frame.
+void writeJoints(std::string* html, TakePoses& poses) {
+  std::vector<KrVec3> positions;
+  poses.positionsAt(poses.firstFrame(), &positions);
+  *html += "<h2>Joints</h2>\n<p>Each joint under its parent, with its distance from it on frame " +
+           std::to_string(poses.firstFrame()) + ".</p>\n";
+  appendJointList(html, poses, jointChildren(poses), positions, poses.jointCount());
 }
 
 // The keys written here are the ones the fixed script reads: fps, first, last, step, frames,
@@ -155,8 +209,10 @@
       "<button type=\"button\" data-show=\"top\">Top</button>\n"
       "<button type=\"button\" data-show=\"free\">Free</button>\n"
       "</div>\n<div id=\"joint\">\xc2\xa0</div>\n</section>\n";
+  html += "<aside>\n";
   writeFacts(&html, poses, step, embedded, sources);
-  html += "</main>\n";
+  writeJoints(&html, poses);
+  html += "</aside>\n</main>\n";
   // The JSON element is written before the script so that it already exists when the script looks
   // it up.
   writeTakeData(&html, poses, step, embedded);
